The fixture for the torn-off limb test is harder to read and change than it should be. The muscles expected to turn grey for the right arm are spelled out in two tests, and the skin colour is typed once for the material and again in the check that the material is untouched. SetUp mixes building the actor with hanging the mesh pieces, and its loop carries a special case for one bone. The actor is kept as a member although only SetUp uses it. Please tidy this so each fact is stated once, with every existing check kept as strict as it is.

SetUp does two jobs at the moment. It builds the humanoid, puts a BoundActor on its root and adds the limb roots, and between those steps it decides which target bones get a mesh piece, which one gets a socket first and which one gets a second piece. The second job is what the tests are really about, because the component under test is defined by what it finds under a bone. I want that layout to be readable in one place, without stepping through world construction to find it.

The expectations have a similar problem. The set of kUpperArmRight, kForearmRight and kHandRight is written out in the test that disconnects the arm and again in the one that raises OnDisconnect twice. Both mean the same thing, namely the pieces of the right arm. If the layout of the arm ever changes, both literals have to change together, and nothing in the code says so. One named set for the arm removes that coupling.

The left leg's expectation occurs in a single test, so strictly it is not a duplicate. I still give it a name beside the arm's, because the two sets together describe what each limb is expected to grey, and the missing shin can then be explained next to the set it is missing from. The test keeps its own comment about the gap, since that comment explains why the foot matters. The alternative is to derive the sets from the puppet's children lists, but I reject that. The component is documented to work from the muscle and its children, so a derived expectation would lean on the same data as the code it checks. Literal muscle names stay independent of it.

The skin colour 0.85, 0.2, 0.2, 1 is typed once where the material is made and once where the test asserts that the asset is untouched. A constant for both keeps the check just as strict. Lit takes the colour by const reference and stores a copy in a new Material, so recolouring the asset would change only that copy. If the component set skin to 0.5, 0.5, 0.5, 1, the comparison against the constant would still fail, exactly as the comparison against the typed value does. The grey colour appears once, so I leave it inline.

For the bones, SetUp currently reaches the target transform through GetMuscle in the loop and repeats the whole chain for the strap. AddRoot has the matching chain for the rigid body. I give each of the two a small accessor that takes a muscle index. The body accessor has only one caller, but having the two next to each other lets one comment explain the point AddRoot's comment makes today: the root and the greying component sit on the physics body, the pieces hang under the target bone, and the component has to get from one to the other.

Both accessors can be const members. They read humanoid.puppet, and GetMuscle is a const function that returns a const Muscle. The present code already goes through that const reference to get a mutable transform and a scene object, so the accessors need no new access. They return references, as the existing expressions do.

The loop itself can lose a branch. Today it creates the socket when the index is kForearmRight, just before that bone's piece. What matters is only that the socket precedes the piece among the children of that one bone, because the component takes the first direct child with a MeshRenderer and has to pass over a plain marker on the way. Creating the socket before the loop starts preserves that order. The loop is then left with one condition, the shin that gets no piece.

The right forearm, muscle index 7, shows that the result is the same. Under the present lines the loop reaches 7, creates "Socket" under the bone and then "Visual", so the socket comes first. Under the new lines the socket exists before index 0 is visited, and "Visual" is added when the loop reaches 7, so the socket again comes first. For index 10, the left shin, both versions continue without creating a piece and pieces gets no entry. For index 6, the right upper arm, "Visual" is still hung before "Strap", because the strap is added after the loop in both versions.

One difference remains: the socket is now created earlier relative to the pieces of the other bones. It carries no component, and all of this happens between BeginConstruction and EndConstruction, so no lifecycle callback runs in between. I see nothing that depends on the order of objects under different bones. The strap has to stay after the loop, since moving it ahead would make it the first piece under the upper arm and break the check that it keeps its skin.

The actor member is only written and then used to call Bind inside SetUp. AddComponent returns the component, so Bind can be called on the result directly and the member can go. The sequence is unchanged: the actor is bound to the puppet before any piece or root is added, and well before EndConstruction. The humanoid itself has to stay a member, because the accessors and AddRoot read it after it is assigned.

I consider folding extra into the pieces map so that one comparison covers it too. The map is keyed by muscle, though, and the strap shares its muscle with the first piece, so the key would have to change and every expectation with it. The separate assertion on the strap is short and says clearly what it pins down. It stays as it is, message included.

No new test case is needed, because the behaviour under test does not change. The existing three tests should pin down the same facts afterwards: the arm greys exactly three pieces while the strap keeps skin, the leg greys thigh and foot across the empty shin, and a second event greys the hand again after its skin is restored. Each comparison is still an exact set equality, so an extra grey piece fails just as a missing one does. The constants are const and at namespace scope inside the anonymous namespace, so no test can alter them for another.

@@ -21,6 +21,13 @@
 
 using platform::MeshRenderer;
 
+const platform::Color kSkinColor{0.85f, 0.2f, 0.2f, 1};
+
+// The muscles whose pieces turn grey when the limb comes off. The left shin is not among them:
+// HangPieces leaves its bone without a piece.
+const std::set<int> kRightArmPieces{platform::kUpperArmRight, platform::kForearmRight, platform::kHandRight};
+const std::set<int> kLeftLegPieces{platform::kThighLeft, platform::kFootLeft};
+
 // An actor on a humanoid, bound as a template would bind it.
 class BoundActor : public Actor {
 public:
@@ -35,32 +42,40 @@
         MakeGround();
         world.BeginConstruction();
         humanoid = platform::BuildHumanoidPuppet(world, {0, 0, 5});
-        platform::Puppet& puppet = *humanoid.puppet;
-        actor = humanoid.root->AddComponent<BoundActor>();
-        actor->Bind(&puppet);
-        for (int i = 0; i < puppet.MuscleCount(); ++i) {
-            if (i == platform::kShinLeft) continue;  // a bone without a mesh piece
-            platform::Transform& bone = puppet.GetMuscle(i).target->GetTransform();
-            // A plain marker first: only pieces that draw count.
-            if (i == platform::kForearmRight) Make("Socket", &bone);
-            // Hung under the animated target bone and filed by muscle, so a test can name the
-            // pieces it expects.
-            pieces[i] = Piece("Visual", bone, skin);
-        }
-        // A second piece under one bone: only the first is greyed.
-        extra = Piece("Strap", puppet.GetMuscle(platform::kUpperArmRight).target->GetTransform(), skin);
+        humanoid.root->AddComponent<BoundActor>()->Bind(humanoid.puppet);
+        HangPieces();
         rightArm = AddRoot<RootHand>(platform::kUpperArmRight);
         leftLeg = AddRoot<RootFoot>(platform::kThighLeft);
         world.EndConstruction();
         Step();
     }
 
+    // The two sides of a muscle. The limb root and the greying component sit on its physics body,
+    // while the pieces hang under its animated target bone. The component therefore has to get
+    // from muscle to bone to find what it greys.
+    platform::SceneObject& MuscleBody(int muscle) const {
+        return humanoid.puppet->GetMuscle(muscle).rigidbody->Object();
+    }
+    platform::Transform& TargetBone(int muscle) const {
+        return humanoid.puppet->GetMuscle(muscle).target->GetTransform();
+    }
+
+    // Hangs the mesh pieces under the target bones and files them by muscle, so a test can name
+    // the pieces it expects.
+    void HangPieces() {
+        // A plain marker ahead of the forearm's piece: only pieces that draw count.
+        Make("Socket", &TargetBone(platform::kForearmRight));
+        for (int i = 0; i < humanoid.puppet->MuscleCount(); ++i) {
+            if (i == platform::kShinLeft) continue;  // a bone without a mesh piece
+            pieces[i] = Piece("Visual", TargetBone(i), skin);
+        }
+        // A second piece under one bone: only the first is greyed.
+        extra = Piece("Strap", TargetBone(platform::kUpperArmRight), skin);
+    }
+
     template <class Root>
     Root* AddRoot(int muscle) {
-        // The root and the greying component sit on the muscle's physics body, while the pieces
-        // hang under the target bones. The component therefore has to get from muscle to bone to
-        // find what it greys.
-        platform::SceneObject& body = humanoid.puppet->GetMuscle(muscle).rigidbody->Object();
+        platform::SceneObject& body = MuscleBody(muscle);
         auto* root = body.AddComponent<Root>();
         body.AddComponent<ChangeMaterialOnDisconnectRootPart>()->grayMaterial = gray;
         return root;
@@ -75,10 +90,9 @@
         return grey;
     }
 
-    std::shared_ptr<const platform::Material> skin = Lit("stomper", {0.85f, 0.2f, 0.2f, 1});
+    std::shared_ptr<const platform::Material> skin = Lit("stomper", kSkinColor);
     std::shared_ptr<const platform::Material> gray = Lit("dead", {0.5f, 0.5f, 0.5f, 1});
     platform::HumanoidPuppet humanoid;
-    BoundActor* actor = nullptr;
     std::map<int, MeshRenderer*> pieces;  ///< by muscle
     MeshRenderer* extra = nullptr;
     RootHand* rightArm = nullptr;
@@ -88,17 +102,17 @@
 TEST_F(ChangeMaterialOnDisconnectRootPartTest, TornOffArmTurnsGreyPieceByPieceAndTheRestKeepsItsColour) {
     rightArm->Disconnect();
     ASSERT_TRUE(rightArm->IsLimbDisconnected());
-    EXPECT_EQ(Grey(), (std::set<int>{platform::kUpperArmRight, platform::kForearmRight, platform::kHandRight}));
+    EXPECT_EQ(Grey(), kRightArmPieces);
     EXPECT_EQ(extra->sharedMaterial(), skin) << "only the first piece under a bone";
     // Every piece shares this one material, so recolouring it would have greyed the whole body.
-    EXPECT_EQ(skin->color, (platform::Color{0.85f, 0.2f, 0.2f, 1})) << "the asset is untouched";
+    EXPECT_EQ(skin->color, kSkinColor) << "the asset is untouched";
 }
 
 TEST_F(ChangeMaterialOnDisconnectRootPartTest, ABoneWithoutAMeshPieceIsSkipped) {
     leftLeg->Disconnect();
     // The shin between them has no piece. The foot must turn grey all the same: the gap is passed
     // over and does not end the search.
-    EXPECT_EQ(Grey(), (std::set<int>{platform::kThighLeft, platform::kFootLeft}));
+    EXPECT_EQ(Grey(), kLeftLegPieces);
 }
 
 TEST_F(ChangeMaterialOnDisconnectRootPartTest, EachDisconnectGreysTheSamePiecesAgain) {
@@ -107,7 +121,7 @@
     rightArm->OnDisconnect.Raise();
     pieces[platform::kHandRight]->SetMaterial(skin);
     rightArm->OnDisconnect.Raise();
-    EXPECT_EQ(Grey(), (std::set<int>{platform::kUpperArmRight, platform::kForearmRight, platform::kHandRight}));
+    EXPECT_EQ(Grey(), kRightArmPieces);
 }
 
 }  // namespace
